The render tests print without a printer by handing over a null printer, which always writes the whole document. What a user picks in the print dialog takes another path through PrintDocument, and no render test here covers it. A wrong page range, or a missing printer that goes unnoticed, could slip through.

Please cover that path. With no printer chosen, the PDF should hold just the chosen pages, a range past the last page should stop there, and the file should stand in the report folder under the given name. A chosen printer that does not exist should raise and leave no PDF.

The test WithoutAPrinterAPrintIsWrittenAsAPdfInTheReportFolder calls PrintDocument twice, both times with TwoPages() and a null QPrinterInfo(). That pins the overload that takes a printer and writes the whole document. PrintDocument has a second overload, which takes a PrintChoice: the printer's name, fromPage, toPage and the number of copies. That is the form a print dialog's answer arrives in, and it has rules of its own that the null-printer calls do not reach.

Those rules are in the declaration's comment in report/output.h. The pages fromPage to toPage are printed, cut to the document's pages. An empty printer name means one PDF in the report folder, and a named printer that is not there raises std::runtime_error. A mistake of one in the range, or a silent fall back to a PDF when the printer is missing, would leave the present checks on the null-printer calls green. That is the gap I want to close.

TwoPages() is enough as input, because its two pages can be told apart by their text. The English line DAILY REPORT is on the portrait page, and Leports is, by the fixture's design, on the landscape page after it. The PDF test already looks for both strings in the pdftotext output, so both are known to survive as selectable text. I can therefore judge a range by which of the two strings is present and which is absent, without building another document.

Text alone would miss a page that is repeated or blank, so I also want the number of pages. Running pdfinfo again and matching its Pages line would work, but pdftotext already ends each page with a form feed in its default output. Counting u'\f' in the text I have already read gives the page count without a second process. The comment on the small PdfText helper says so, because the count would otherwise look odd to a reader.

The range test runs four cases through one loop. Pages 1 to 1 must give one page with DAILY REPORT and no Leports, and 2 to 2 must give the reverse. Pages 1 to 2 must give two pages with both strings. The last case, 2 to 9, pins the cut: toPage is beyond the document, so the PDF must hold one page, with Leports and without DAILY REPORT.

To compare that with today's checks: PrintDocument(TwoPages(), QPrinterInfo()) has no range to get wrong, and its PDF is only searched for DAILY REPORT. If the overload with a choice ignored fromPage, a choice of 2 to 2 would bring DAILY REPORT into the file, and nothing here would notice. Under the new loop the same fault fails on the text check, and on the form feed count too if both pages are written. SCOPED_TRACE names the range, so a failure says which case it was.

Each case also passes Rooms as pdfName and expects a file name that begins with Rooms_, in the folder set in Kelo_S.ini. This shows that the given name is used in place of the document's title. The four prints will probably fall within the same second or two, so some of them may want the same time stamp. NewPdfPath is documented to add a number when a name is taken, so I expect four files in the folder at the end, which also shows that each choice makes exactly one file.

The missing printer gets a test of its own. The choice names "no such printer", and the call must throw std::runtime_error. I also check that the report folder holds no files, because a quiet PDF in place of paper is the failure a user would find most confusing. If the folder is never created, QDir::entryList returns an empty list, so the check holds in that case as well.

Both new tests need an AppDir whose Kelo_S.ini names the report folder. Two tests already write that setting by hand, one through a scoped QSettings and one through a temporary. A third and fourth copy would be tiresome, so I put the step into UseReportFolder and let the old tests call it too. It sets the same AppDir and the same Report/PdfFolder key, with out/reports and pdf as the respective values, so their checks keep their meaning. The QSettings object is a temporary there, so the ini file is written before the helper returns. Each test still resets AppDir itself, as now.

I leave copies at the default of 1. The header describes collated copies in one job, but I do not find its wording definite about whether a PDF repeats the pages for each copy, and a test should not settle that by guessing. I also do not test a successful print on a real printer, since that depends on the machine. What remains relies on poppler's pdftotext, which these tests already run.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, a form feed after each of its pages.
+QString PdfText(const QString &path) {
+    return Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// Points AppDir at app, with a Kelo_S.ini that names the report folder. The test resets
+// AppDir when it is done.
+void UseReportFolder(const QTemporaryDir &app, const QString &folder) {
+    SetAppDir(app.path());
+    QSettings(app.filePath(QStringLiteral("Kelo_S.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("Report/PdfFolder"), folder);
 }
 
 // Two pages: a portrait page with an English and a Korean line and a grey band, then a
@@ -82,7 +95,7 @@
                                             QStringLiteral("-l"), QStringLiteral("2"), path});
     EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+842 x 595"))))
         << page2.toStdString();
-    const QString text = Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("DAILY REPORT")));
     EXPECT_TRUE(text.contains(QStringLiteral("켈로펠모라리조트")));
     EXPECT_TRUE(text.contains(QStringLiteral("Leports")));
@@ -106,11 +119,7 @@
 
 TEST(Render, WithoutAPrinterAPrintIsWrittenAsAPdfInTheReportFolder) {
     QTemporaryDir app;
-    SetAppDir(app.path());
-    {
-        QSettings ini(app.filePath(QStringLiteral("Kelo_S.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Report/PdfFolder"), QStringLiteral("out/reports"));
-    }
+    UseReportFolder(app, QStringLiteral("out/reports"));
     EXPECT_EQ(PdfFolder(), app.filePath(QStringLiteral("out/reports")));
     const PrintOutcome first = PrintDocument(TwoPages(), QPrinterInfo());
     const PrintOutcome second = PrintDocument(TwoPages(), QPrinterInfo());
@@ -121,18 +130,58 @@
     EXPECT_TRUE(
         QFileInfo(first.pdfPath).fileName().startsWith(QStringLiteral("Division_Statistics_")));
     EXPECT_NE(first.pdfPath, second.pdfPath); // the same second: a second file, not an overwrite
-    EXPECT_TRUE(Poppler(QStringLiteral("pdftotext"), {first.pdfPath, QStringLiteral("-")})
-                    .contains(QStringLiteral("DAILY REPORT")));
+    EXPECT_TRUE(PdfText(first.pdfPath).contains(QStringLiteral("DAILY REPORT")));
     // Only the finished PDFs stand in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+// A choice of the print dialog without a printer: the chosen pages and no others, in one
+// PDF of the given name; a range past the document's end stops at its last page.
+TEST(Render, AChosenRangeOfPagesIsWrittenAsOnePdf) {
+    QTemporaryDir app;
+    UseReportFolder(app, QStringLiteral("pdf"));
+    const QString folder = app.filePath(QStringLiteral("pdf"));
+    const struct {
+        int from, to, pages;
+        bool first, second; // whether the text of each page is there
+    } cases[] = {
+        {1, 1, 1, true, false},
+        {2, 2, 1, false, true},
+        {1, 2, 2, true, true},
+        {2, 9, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        PrintChoice choice;
+        choice.fromPage = c.from;
+        choice.toPage = c.to;
+        const PrintOutcome outcome = PrintDocument(TwoPages(), choice, QStringLiteral("Rooms"));
+        EXPECT_TRUE(outcome.printer.isEmpty());
+        EXPECT_EQ(QFileInfo(outcome.pdfPath).absolutePath(), folder);
+        EXPECT_TRUE(QFileInfo(outcome.pdfPath).fileName().startsWith(QStringLiteral("Rooms_")));
+        const QString text = PdfText(outcome.pdfPath);
+        EXPECT_EQ(text.count(u'\f'), c.pages);
+        EXPECT_EQ(text.contains(QStringLiteral("DAILY REPORT")), c.first);
+        EXPECT_EQ(text.contains(QStringLiteral("Leports")), c.second);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4); // one file for each choice
+    SetAppDir(QString());
+}
+
+TEST(Render, AChosenPrinterThatIsNotThereRaisesAndWritesNoPdf) {
+    QTemporaryDir app;
+    UseReportFolder(app, QStringLiteral("pdf"));
+    PrintChoice choice;
+    choice.printer = QStringLiteral("no such printer");
+    EXPECT_THROW(PrintDocument(TwoPages(), choice), std::runtime_error);
+    EXPECT_TRUE(QDir(app.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
+    SetAppDir(QString());
+}
+
 // The file of a report printed without a printer carries the report's title as it reads.
 TEST(Render, APdfWithoutAPrinterIsNamedAfterTheReportsTitle) {
     QTemporaryDir app;
-    SetAppDir(app.path());
-    QSettings(app.filePath(QStringLiteral("Kelo_S.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("Report/PdfFolder"), QStringLiteral("pdf"));
+    UseReportFolder(app, QStringLiteral("pdf"));
     const struct {
         const char *title, *name;
     } cases[] = {
